The data grid tests follow typed text from the cell to the pending row and on to the table, and the cases where a cell, a row or a write is refused stop at the refusal. How a user gives typing up is left open, so a fault there could trap the cursor or write text the user had abandoned. Cover Escape on a cell and then on its row, a handler that swallows Escape, leaving after a refusal by a handler or by the table, and abandoning a new row. Existing checks stay, and the grid itself does not change.

The opening comment of the file describes typed text as moving one way: it belongs to the cell being edited, then to a pending row, and reaches the table when that row is written. The way back is missing from that description. A user who types something wrong needs it as much as the way forward, because a wrong result there is either lost data or data nobody wanted in the table.

The refusal cases show the gap best. Where BeforeColUpdate cancels, the test ends with the cell in editing, its text still "abc" and no write counted. Where BeforeUpdate cancels, it ends with DataChanged true and the table holding the earlier name. Both establish that the grid holds on to refused input, but neither establishes that the user can then get out.

The grid has a documented contract for this. The first Escape drops the cell's typing and shows the cell as it was, the second drops the row's pending changes, and CancelEdit does in one call what two Escapes do. Since the contract is already stated, I only need to pin it down, and each expectation can come from it instead of from a guess about the implementation.

To tell the two stages apart, a test needs a row with two changed cells in different states. I type "ab" into Name, move to Qty, which hands "ab" to the pending row, and then type "7" into Qty. If only one cell had been touched, a grid that dropped everything at the first Escape would look the same as a correct one.

With those inputs the first Escape has to bring Qty back to "2.500" while Name still shows "ab" and DataChanged stays true. The second has to bring Name back to "水泥" and make DataChanged false. Then I move to the second row and compare the log with the single entry RowColChange(1,2). That comparison matters because a row that merely looks clean, but is still marked for writing, would show BeforeUpdate there.

For the cell refused by BeforeColUpdate I continue the existing scenario instead of building a new one, since the state it ends in is exactly the starting point I need. Today it finishes on row 0 with "abc" in the cell. After Escape the cell shows "2.500" again and MoveTo(1, 2) succeeds, although the handler still cancels everything it is asked about. If Escape or the move consulted the handler about the dropped text, the cursor would stay on row 0.

In that test the check that table->writes is 0 comes last, so I put the new steps ahead of it. It then covers both the refused move and the escape that follows it, and its meaning is not weakened: a write in either phase still fails it.

The row refused by BeforeUpdate gets the same treatment with CancelEdit. The pending name is "粗砂" and the table has "中砂", so after the call the grid must show "中砂" and the move to row 0 must succeed with the refusing handler still installed. I also expect one write in total, the successful Update earlier in the test. Using CancelEdit here and Escape in the cell case exercises both entry points without doubling every scenario.

The failed write differs because the table refuses by throwing. The present test turns failWrites off and shows that a second Update stores "坏". I turn the switch on again, type "更坏", let Update throw, and then give the row up. The grid should return to "坏", and the move must not throw even though the table still refuses writes. The counter stays at 1, because the table source checks failWrites before it counts a write.

A row being added has one more way to go wrong: values from the abandoned attempt could reappear in the next one. So I type "9" into Qty, move to Name, type "石灰" and cancel while Name is still in editing. The table must still have three rows after the cursor leaves. Then I add "水" on the same line and expect four rows, the last with that name and an empty Qty. A leftover "9" would show up at once.

That test also counts OnAddNew and expects 2. The handler is where a window fills in defaults for a new row, so a second attempt that did not fire it would produce a row without them. I do not set a default in the handler here. The contract treats a new row with nothing typed as a separate case, and mixing it in would blur what the test proves.

Escape also passes through KeyDown, where a handler can swallow a key by setting its code to 0. The neighbouring test ends with Enter committing a cell, and I want the counterpart for Escape: the swallowed key returns false, and the cell stays in editing with "x". Once the handler is gone, Escape ends the editing and DataChanged is false. I then type "y" and compare the whole log up to AfterUpdate. BeforeColUpdate must carry "水泥" as the old value there, because an "x" in that place would mean the dropped text had survived as the cell's value.

I considered a separate fixture for abandoned edits, but the existing one already provides the bound table, the log and the write counter, so a second would only repeat its setup. I also leave the return value of an unswallowed Escape unchecked, along with any column events it may fire. The contract does not spell those out, and a test should not fix a detail that nobody has decided.

The comment at the top needs one more sentence, saying that Escape takes the text back in the same two steps. Without it a reader would meet the new cases with only half of the model in mind. No existing expectation is removed or relaxed, no new header is needed, and the driving calls are ones the grid already offers publicly.

@@ -2,6 +2,7 @@
  * Checks a data grid, bound through a data control to a three-row table, by driving it as a user
  * would and reading back the events, the pending values and the table. Typed text first belongs to
  * the cell being edited, then to a pending row, and reaches the table when that row is written.
+ * Until then Escape takes it back in two steps, first the cell's text and then the pending row.
  * The current row is shared through the data control and the table, so a move in one grid shows in
  * the others. The tests start from the same fixture, which binds the grid first and attaches the
  * event log last.
@@ -95,6 +96,27 @@
     EXPECT_EQ(table->Text(0, "Code"), QStringLiteral("x"));
 }
 
+TEST_F(BoundGrid, EscapeDropsTheTypingFirstAndThePendingRowSecond) {
+    // Two cells of one row in different states: the column change hands Name to the pending row,
+    // while Qty is still in editing when Escape comes.
+    ASSERT_TRUE(g.TypeInto(0, 1, QStringLiteral("ab")));
+    ASSERT_TRUE(g.SetCol(2));
+    ASSERT_TRUE(g.TypeText(QStringLiteral("7")));
+    g.PressKey(grid::vbKeyEscape);
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_EQ(g.CellText(0, 2), QStringLiteral("2.500"));
+    EXPECT_EQ(g.CellText(0, 1), QStringLiteral("ab"));
+    EXPECT_TRUE(g.DataChanged());
+    g.PressKey(grid::vbKeyEscape);
+    EXPECT_EQ(g.CellText(0, 1), QStringLiteral("水泥"));
+    EXPECT_FALSE(g.DataChanged());
+    // Nothing is left to write, so leaving the row announces the move and no update.
+    log.events.clear();
+    ASSERT_TRUE(g.MoveTo(1, 1));
+    EXPECT_EQ(log.Joined(), "RowColChange(1,2)");
+    EXPECT_EQ(table->writes, 0);
+}
+
 TEST_F(BoundGrid, CancelInBeforeColUpdateKeepsTheCellInEditingWithTheTypedText) {
     g.on.BeforeColUpdate = [](int, const Variant&, bool& cancel) { cancel = true; };
     g.TypeInto(0, 2, QStringLiteral("abc"));
@@ -104,6 +126,13 @@
     EXPECT_EQ(g.Row(), 0);
     EXPECT_TRUE(g.EditActive());
     EXPECT_EQ(g.Columns(2)->Text(), QStringLiteral("abc"));
+    // Escape gives the refused text up. The handler still cancels whatever it is asked about, but
+    // there is no typed text left to ask about, so the cursor can leave.
+    g.PressKey(grid::vbKeyEscape);
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_EQ(g.CellText(0, 2), QStringLiteral("2.500"));
+    EXPECT_TRUE(g.MoveTo(1, 2));
+    EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(table->writes, 0);
 }
 
@@ -138,6 +167,14 @@
     EXPECT_FALSE(g.Update());
     EXPECT_TRUE(g.DataChanged());
     EXPECT_EQ(table->Text(1, "Name"), QStringLiteral("中砂"));
+
+    // Giving the row up shows the table's name again and frees the cursor, with the refusing
+    // handler still in place. The one write is the successful Update above.
+    g.CancelEdit();
+    EXPECT_FALSE(g.DataChanged());
+    EXPECT_EQ(g.CellText(1, 1), QStringLiteral("中砂"));
+    EXPECT_TRUE(g.MoveTo(0, 1));
+    EXPECT_EQ(table->writes, 1);
 }
 
 TEST_F(BoundGrid, AFailedWriteRaisesAndKeepsThePendingRow) {
@@ -151,6 +188,16 @@
     table->failWrites = false;
     EXPECT_TRUE(g.Update());
     EXPECT_EQ(table->Text(0, "Name"), QStringLiteral("坏"));
+    // The other way out of a refused write is to give the row up. The table goes on refusing, so
+    // the move would throw if anything were still pending.
+    table->failWrites = true;
+    g.TypeInto(0, 1, QStringLiteral("更坏"));
+    EXPECT_THROW(g.Update(), platform::Error);
+    g.CancelEdit();
+    EXPECT_FALSE(g.DataChanged());
+    EXPECT_EQ(g.CellText(0, 1), QStringLiteral("坏"));
+    EXPECT_TRUE(g.MoveTo(1, 1));
+    EXPECT_EQ(table->writes, 1);
 }
 
 TEST_F(BoundGrid, TypingIntoTheNewRowLineAddsARow) {
@@ -184,6 +231,29 @@
     EXPECT_FALSE(g.IsAddNewRow());
 }
 
+TEST_F(BoundGrid, GivingUpANewRowAddsNothingAndLeavesNoValuesBehind) {
+    g.SetAllowAddNew(true);
+    int added = 0;
+    g.on.OnAddNew = [&added] { ++added; };
+    // Qty is in the pending row and Name still in editing when the row is given up, so CancelEdit
+    // has both to drop.
+    ASSERT_TRUE(g.TypeInto(3, 2, QStringLiteral("9")));
+    ASSERT_TRUE(g.SetCol(1));
+    ASSERT_TRUE(g.TypeText(QStringLiteral("石灰")));
+    g.CancelEdit();
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_FALSE(g.DataChanged());
+    ASSERT_TRUE(g.MoveTo(0, 0));
+    EXPECT_EQ(table->RowCount(), 3);
+    // The next row starts afresh: OnAddNew fires again, and the abandoned Qty does not come back.
+    ASSERT_TRUE(g.TypeInto(3, 1, QStringLiteral("水")));
+    ASSERT_TRUE(g.Update());
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(table->Text(3, "Name"), QStringLiteral("水"));
+    EXPECT_EQ(table->Text(3, "Qty"), QString());
+}
+
 TEST_F(BoundGrid, LeavingANewRowWithoutChangesAddsNothing) {
     g.SetAllowAddNew(true);
     g.MoveTo(3, 0);
@@ -230,6 +300,29 @@
     EXPECT_TRUE(g.PressEnter());
     EXPECT_FALSE(g.EditActive());
     EXPECT_TRUE(g.DataChanged());
+}
+
+TEST_F(BoundGrid, KeyDownCanSwallowEscapeAndKeepTheTypedText) {
+    g.TypeInto(0, 1, QStringLiteral("x"));
+    g.on.KeyDown = [](int& key, int) {
+        if (key == grid::vbKeyEscape) key = 0;
+    };
+    EXPECT_FALSE(g.PressKey(grid::vbKeyEscape));
+    EXPECT_TRUE(g.EditActive());
+    EXPECT_EQ(g.Columns(1)->Text(), QStringLiteral("x"));
+    g.on.KeyDown = nullptr;
+    g.PressKey(grid::vbKeyEscape);
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_FALSE(g.DataChanged());
+    // A new edit of the same cell starts from the table's value: BeforeColUpdate gets that as the
+    // old value, not the dropped "x". 121 is the code of "y".
+    log.events.clear();
+    ASSERT_TRUE(g.TypeText(QStringLiteral("y")));
+    ASSERT_TRUE(g.Update());
+    EXPECT_EQ(log.Joined(),
+              "BeforeColEdit(1,121) BeforeColUpdate(1,水泥) AfterColUpdate(1) AfterColEdit(1) BeforeUpdate "
+              "AfterUpdate");
+    EXPECT_EQ(table->Text(0, "Name"), QStringLiteral("y"));
 }
 
 TEST_F(BoundGrid, LosingTheFocusCommitsTheRowBeforeLostFocus) {
